Tidy up the action translator tests, which repeat their own scaffolding. The two tests of the trigger readers each declare the same three-field case record, differing only in one member name. The factory test checks the kind text in a table, then checks the hold and trigger classes separately on freshly made properties, and never checks the class behind the plain two-state value. The case record should be declared once, and class and kind text should be checked together for all three values. Every existing expectation must still hold, and failures should still identify their case.

The two reader tests both declare a local struct called Case. In StateFromState it holds a name, a State called state and an int called expected. In StateFromStateModify it holds the same three members, except that the State is called change. Both loops do the same thing with a row: they pass the State to a static function of ActionTriggerTranslator, compare the int result and append the name. The different member name suggests a difference in structure that does not exist.

FactoryMakesEachClass has a third local Case, and here the awkwardness is of another kind. Its loop puts a State into a property, casts the translator to ExternalControllerTranslator and compares getType() with the expected text. After the loop, two more expectations build a hold property and a trigger property again, just to ask whether their translators are ActionHoldTranslator and ActionTriggerTranslator. So the kind text and the class of one value are checked on two different properties, in two different places. The plain two-state value has no class check at all.

For the reader tests I declare one record, ReaderCase, at namespace level ahead of the layout tests. Its State member is called state, because a change message is a State as well and the name is true for both tables. The second loop therefore reads c.state where it read c.change. The rows themselves are positional, so none of them has to change, and the comments that explain the rows stay beside them.

I considered going further and moving the loop into a shared function that takes the reader as a function pointer. I decide against it. The loop is two lines long, and gtest prints the expression that failed. With the loop in the test, a failure names ActionTriggerTranslator::stateFromState or ActionTriggerTranslator::stateFromStateModify and points at the test that owns the table. With a shared function it would print a parameter name and point at the same line for both tests. That is a worse report in exchange for very little saved text.

The factory test is different, because the class to check is a type and a run-time table cannot carry a type in a row. That is probably why the class checks ended up outside the loop. A member template on ActionTest solves this: expectTranslator takes the expected class as its template argument, and the State and the kind text as ordinary arguments. The test body becomes three calls, one per value, and each call says everything that is expected of that value. It belongs on the fixture because it needs hold() and translatorOf(), which ActionTest inherits.

Inside the helper I cast the translator to T and store the result in an ExternalControllerTranslator pointer. The three classes all derive from that interface, since the hold and trigger classes derive from TwoStateTranslator, which implements it. The conversion is therefore implicit, and a null T pointer stays null. A successful cast to T implies the interface cast that the loop makes today, so that check is not lost, and getType() is still called through the interface, the way controller code uses it.

The null check must remain an ASSERT, because the next line dereferences the pointer. In a helper, ASSERT_NE returns from the helper and not from the test. Today a failed assertion in the loop ends the test body, so the later rows and the two class checks are never reached. With the helper, the remaining calls still run. That is safe, because each call makes its own property, and it gives more information when several classes are wrong. SCOPED_TRACE is no longer needed: the assertion appends the kind text itself, and EXPECT_STREQ prints both strings.

Take the two-state value. Suppose the factory answered it with some unrelated controller class whose getType() happened to return "TwoStateValue". The present loop finds a non-null controller and a matching text, so the test passes. With the new helper the cast to TwoStateTranslator gives null and the assertion fails with "TwoStateValue" in its message. With the factory behaving correctly, the cast succeeds, the text matches and the test passes as before.

There is one limit to keep in mind. A dynamic_cast to TwoStateTranslator also accepts the hold and trigger classes, since they derive from it. If the factory returned a hold translator for the plain value, the class check alone would pass. The kind text catches that case, because it would be "HoldAction" and not "TwoStateValue". This is a good reason to keep both checks together in one helper.

For the readers nothing changes in value. The ToggleOff row, made with makeToggleValue(false, 5, 1), is expected to read as 0 before and after, and the Replace row, a complete trigger state, is still expected to give -1. As this is test code only, no caller is affected. What has to be confirmed is that the file compiles and that the three tests pass with their rows unchanged.

@@ -19,7 +19,18 @@
 // chose for the type code, and drive it with calls whose effect is read back from the property's
 // state.
 class ActionTest : public TranslatorFixture
-{};
+{
+protected:
+    // Expects the factory to choose class T for state, and that translator to call itself type.
+    template <typename T>
+    void expectTranslator(const State& state, const char* type)
+    {
+        ExternalControllerTranslator* controller = translatorOf<T>(hold(state));
+        // The check has to stop the helper, because the next line dereferences the pointer.
+        ASSERT_NE(controller, nullptr) << type;
+        EXPECT_STREQ(controller->getType(), type);
+    }
+};
 
 // The third argument is the text shown while off and the fourth the text while on, so a pressed
 // hold action reads "Button Pressed".
@@ -34,6 +45,14 @@
 {
     return ActionTriggerTranslator::createInitialState(on, false, "Button Down", "Button Released");
 }
+
+// A row for the static trigger readers: the value or change message to read, and the answer.
+struct ReaderCase
+{
+    const char* name;
+    State state;
+    int expected;
+};
 
 TEST(ActionLayout, TwoStatePayloadUnderOwnTypeCodes)
 {
@@ -57,16 +76,10 @@
 TEST(ActionLayout, StateFromState)
 {
     const State on = triggerState(true);
-    struct Case
-    {
-        const char* name;
-        State state;
-        int expected;
-    };
     // The result has three values: 0 for off, 1 for on and -1 for a State that is not a trigger.
     // Type and size must both match, so the same bytes under type 1 or 2, or one byte fewer, give
     // -1. The long case passes no data because "on" holds only 144 bytes.
-    const std::vector<Case> cases = {
+    const std::vector<ReaderCase> cases = {
         {"TriggerOff", triggerState(false), 0},
         {"TriggerOn", on, 1},
         {"TwoState", State(1, 144, on.data()), -1},
@@ -75,21 +88,15 @@
         {"LongTrigger", State(3, 145), -1},
         {"Unset", State(), -1},
     };
-    for (const Case& c : cases)
+    for (const ReaderCase& c : cases)
         EXPECT_EQ(ActionTriggerTranslator::stateFromState(c.state), c.expected) << c.name;
 }
 
 TEST(ActionLayout, StateFromStateModify)
 {
-    struct Case
-    {
-        const char* name;
-        State change;
-        int expected;
-    };
     // Only a toggle change of the exact size tells a new state; 5 and 7 bytes are both turned
     // down. A complete trigger state also gives -1 here, though stateFromState would read it as 1.
-    const std::vector<Case> cases = {
+    const std::vector<ReaderCase> cases = {
         {"ToggleOn", TSUtils::makeToggleValue(true, 0, 0), 1},
         {"ToggleOff", TSUtils::makeToggleValue(false, 5, 1), 0},
         {"ShowSoft", TSUtils::makeShowSoft(true), -1},
@@ -97,32 +104,15 @@
         {"ShortToggle", State(1013, 5), -1},
         {"Replace", triggerState(true), -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ActionTriggerTranslator::stateFromStateModify(c.change), c.expected) << c.name;
+    for (const ReaderCase& c : cases)
+        EXPECT_EQ(ActionTriggerTranslator::stateFromStateModify(c.state), c.expected) << c.name;
 }
 
 TEST_F(ActionTest, FactoryMakesEachClass)
 {
-    struct Case
-    {
-        State state;
-        const char* type;
-    };
-    const std::vector<Case> cases = {
-        {TwoStateTranslator::createInitialState(false, false, "", ""), "TwoStateValue"},
-        {holdState(false), "HoldAction"},
-        {triggerState(false), "Action"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        Property* property = hold(c.state);
-        auto* controller = dynamic_cast<ExternalControllerTranslator*>(property->translator());
-        // The check has to stop the test, because the next line dereferences the pointer.
-        ASSERT_NE(controller, nullptr);
-        EXPECT_STREQ(controller->getType(), c.type);
-    }
-    EXPECT_NE(translatorOf<ActionHoldTranslator>(hold(holdState(false))), nullptr);
-    EXPECT_NE(translatorOf<ActionTriggerTranslator>(hold(triggerState(false))), nullptr);
+    expectTranslator<TwoStateTranslator>(TwoStateTranslator::createInitialState(false, false, "", ""), "TwoStateValue");
+    expectTranslator<ActionHoldTranslator>(holdState(false), "HoldAction");
+    expectTranslator<ActionTriggerTranslator>(triggerState(false), "Action");
 }
 
 TEST_F(ActionTest, TriggerSwitchesLikeATwoState)
